In the preview of a table import, leaving a column out means opening its target box and finding 不导入 in the list by eye. In files with many columns nobody needs, this is the commonest choice and the slowest to make. Pressing the Delete key should set the current row's column to 不导入, whether or not its target box is open, with the same result as picking it in the box. A tooltip on the target column's header should mention the key. Card files, whose targets cannot be chosen, keep ignoring the key and get no tooltip.

The preview lists each source with a target, and the target is edited with a combo box. According to the comment at the top, a pick goes through the box's commit to `setData`, which calls the choose callback and repaints on success. That is the only way in. To leave a column out, the user has to open the box and scan a list holding every field of the book for 不导入. Nothing in the view's setup gives that one choice a key of its own.

The obvious route is a key handler in the box itself, but it would only work while the box is open. A user who closes the box with Escape is back in the view with the same cell current, and would find the key dead there. Overriding the delegate's event filter has the same limit, and it would also need a declaration in the header. A `QShortcut` on the view with `Qt::WidgetWithChildrenShortcut` covers both states, because an open box is a descendant of the view and the context accepts focus in either.

The shortcut needs to know which index means 不导入 for a given row. `Choices` is documented to return, for a column, what its name is recognised as, the fields of the book and 不导入, so the position can differ between rows and must not be hard-coded. I look the text up in the row's own choices when the key is pressed. The list is short, and a lookup per key press needs no cache.

`MakeSourcesView` receives the model but not the preview, and the model keeps its preview private. Rather than widen any class, I let the model answer a file-local role, `LeaveOutRole`, with that index. At present `data` returns an empty `QVariant` for every role other than display, tooltip and edit, so `Qt::UserRole` is free in this model. The new branch stands before that guard and leaves the three existing roles as they are.

Take a table whose row 3 currently has `chosen` equal to 2, with 不导入 at index 11 of its choices. Today `data` with `Qt::UserRole` gives an empty `QVariant` for that row, and Delete changes nothing. With the new branch `data` gives 11, and the shortcut calls `setData` on row 3, column 2, with 11 and `Qt::EditRole`. From there it is the same request the box would have made, including the callback's right to refuse it.

A column may already be left out, and its recognised choice could conceivably read 不导入 as well as the plain one. If the lookup simply took the first match, Delete could then move such a column between two entries that look identical, and perhaps start another reading of the file for nothing. So when `ChosenText` already says 不导入, the helper returns the current `chosen`. `setData` probably treats the current choice as a success without calling the callback, which is worth confirming, since a held-down key repeats.

For cards, `Choosable` is false. The role then yields an empty `QVariant`, the shortcut sees an invalid value, and nothing is called. The same happens if a row's choices hold no 不导入: the helper returns -1 and the model turns that into an empty `QVariant`. With no current cell, `siblingAtColumn` on an invalid index stays invalid, and its `data` is empty too. The exact wording of the choice comes from the preview's documentation, so it still has to be checked against what `Choices` really produces.

The current cell is not always the target cell, because clicking a name can make column 0 current. Since the key is about the row, I move to `TargetColumn` of that row before asking for the index and before setting it. If the box is open at that moment, it has to show the new target. The repaint announced on success covers the target column, and the view refreshes an open editor inside a changed range, so the box follows without being touched. If the callback refuses, the box was never moved and needs no restoring.

A key nobody knows about helps nobody, so the target header gets a tooltip naming it. `headerData` now returns nothing for any role but `Qt::DisplayRole`, which means no existing tooltip is displaced and the header titles stay the same. The tooltip is limited to `TargetColumn` and to choosable previews, because promising the key for cards would be wrong. The comment at the top also needs a sentence, as the box is no longer the only way into `setData`.

A test should press Delete with the box open and again with it closed, and check that the callback receives the row and the index of 不导入 both times, and that an open box shows it. It should also start from a name cell, from a column already left out, and with a callback that answers false. For a card preview it should check that the callback is never called and the target header has no tooltip.

@@ -2,8 +2,9 @@
  * Shows an import preview's sources as a three-column table of name, first value or count, and
  * target, and edits each target with a combo box. The model reads the preview on every call and
  * holds no copy of it. A pick goes through the box's commit to setData, which hands it to the
- * choose callback and, on success, repaints the sample and target columns. Reload resets the whole
- * view after the preview was read again.
+ * choose callback and, on success, repaints the sample and target columns. The Delete key takes the
+ * same way to setData with the choice that leaves the current row's column out. Reload resets the
+ * whole view after the preview was read again.
  */
 #include "forms/ImportSourcesView.h"
 
@@ -11,8 +12,12 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +25,25 @@
 // delegate.
 constexpr int TargetColumn = 2;
 
+// The model's answer to which choice leaves a row's column out: its index in Choices, or nothing
+// when the row has no such choice.
+constexpr int LeaveOutRole = Qt::UserRole;
+
+// That choice as the preview names it.
+constexpr std::string_view LeaveOutText = "不导入";
+
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The index of the choice that leaves the row's column out, -1 when there is none.
+int LeaveOutChoice(const transfer::ImportPreview& preview, int row)
+{
+    // A column left out already keeps the choice it has, even if another one reads the same.
+    if (preview.ChosenText(row) == LeaveOutText)
+        return preview.Sources().at(static_cast<std::size_t>(row)).chosen;
+    const std::vector<std::string> choices = preview.Choices(row);
+    const auto found = std::find(choices.begin(), choices.end(), LeaveOutText);
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
 
 } // namespace
 
@@ -39,6 +62,10 @@
 
 QVariant ImportSourcesModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == LeaveOutRole) {
+        const int choice = preview_.Choosable() ? LeaveOutChoice(preview_, index.row()) : -1;
+        return choice < 0 ? QVariant() : QVariant(choice);
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole))
         return {};
     const auto& source = preview_.Sources().at(static_cast<std::size_t>(index.row()));
@@ -63,6 +90,9 @@
 
 QVariant ImportSourcesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The target's header tells of the Delete key, where there is something to choose.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == TargetColumn && preview_.Choosable())
+        return QStringLiteral("按Delete键: 当前列不导入");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     const bool table = preview_.Choosable();
@@ -171,5 +201,16 @@
     view->setColumnWidth(0, 200);
     view->setColumnWidth(1, 220);
     view->horizontalHeader()->setStretchLastSection(true);
+    // Delete leaves the current row's column out. An open box has the focus instead of the view, so
+    // the key counts in the view's children too; the box then follows the model's dataChanged.
+    auto* leaveOut = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+    leaveOut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(leaveOut, &QShortcut::activated, view, [view] {
+        // The current cell may be the row's name or sample.
+        const QModelIndex target = view->currentIndex().siblingAtColumn(TargetColumn);
+        const QVariant choice = target.data(LeaveOutRole);
+        if (choice.isValid())
+            view->model()->setData(target, choice, Qt::EditRole);
+    });
     return view;
 }
